The value operations of Registry::Session repeat the same steps in several functions. Loading the key just to check it, refusing writes under kDenyWrite, pairing the key with the folded name, and turning a single-row lookup into a Status are each written out more than once, so a later change to one rule can easily miss a copy. Simplify queryValue, setValue, deleteValue and valueAt so that each of these rules is stated once in this file. Callers must notice nothing: statuses, their precedence, failure texts, enumeration order and stored rows stay as they are.

The four operations queryValue, setValue, deleteValue and valueAt are built from the same few steps, and each function spells those steps out for itself. All four declare a KeyRow, call loadKey and return its status if it is not Ok. The two writers then test row.rules against rulebits::kDenyWrite. The two single-value readers end with the same SQLITE_DONE and SQLITE_ROW handling. None of this is wrong today, but the rules of the store are harder to see than they should be, because each one is spread over several bodies.

The key check shows this best. In queryValue and valueAt the loaded row is never used after the call: the functions load it only to learn whether the key still exists. In setValue and deleteValue the one field that matters is rules, and only its kDenyWrite bit. So all four ask the same question: is this key present, and do its rules forbid what I am about to do? I can express that as requireKey, which takes the key and an optional mask of denied bits, with 0 as the default for the readers.

The order of the checks must survive. In queryValue and deleteValue the name check comes before the key is loaded, and in setValue the size check against kMaxValueDataBytes comes before it too. An oversized write to a deleted key therefore answers InvalidParameter, not KeyDeleted. For this reason I do not fold the name check into requireKey. A combined helper would fit two of the functions, but in setValue it would either load the key before the size check or need an extra parameter for the size. Keeping the name and size checks where they stand, and calling requireKey at the point where loadKey is called now, leaves the precedence alone.

The second repeated rule is how a value is addressed by name. A value is identified by its key and its folded name, which is what makes lookups ignore case. queryValue and deleteValue bind that pair as parameters 1 and 2 with identical code, while setValue binds the key as 1, the name as written as 2 and the folded name as 3. If one of these calls ever bound the unfolded name by mistake, the store would treat differently cased names as different values in that one operation. A small bindValueId makes the pairing explicit and gives it one home.

For setValue to share it, the folded name has to be parameter 2 there as well. I therefore list the INSERT columns as key, fold, name, type, data and bind name as parameter 3. The columns are named explicitly in the statement, so their order in that list has no effect on the row that is written. The ON CONFLICT(key, fold) clause and its update of type and data stay as they are, so overwriting still keeps the first spelling of the name and the place in the enumeration.

The third repetition is the end of the single-row readers. Both step once, map SQLITE_DONE to a status, pass any other result except SQLITE_ROW to sqlFailure, and otherwise call readValue and return Ok. They differ in two things only: the status for a missing row, which is NotFound in queryValue and NoMoreItems in valueAt, and the text given to sqlFailure, which is "query value" or "enumerate values". These become the parameters of fetchValue, and both texts are passed on unchanged.

The natural place for requireKey and fetchValue would be private members of Session, but the class is declared in session.h, and I want this cleanup to stay inside the one source file. Free functions in the unnamed namespace have a complication: Session is a private nested class of Registry, so such a function cannot write Registry::Session as a parameter type. A parameter declared as auto& avoids this, because the type is deduced from *this and never named. The two members the helpers need, loadKey and sqlFailure, are public in Session, so access is no obstacle. The code already uses std::span and defaulted comparison operators, so C++20 abbreviated templates are available. A comment explains the auto, since it would otherwise look like needless generality.

I also consider passing loadKey and sqlFailure in as lambdas, or having the helper return a raw SQLite code that each caller maps. Lambdas would add more text at each call than they remove, and returning the code would leave the mapping duplicated, which is the part I want to state once. The deduced session parameter keeps each call to one short line.

Take a write to a key whose rules value is 4, which is kDenyWrite. Today setValue loads the row, finds row.rules & 4 to be nonzero and returns AccessDenied. With requireKey(*this, key, rulebits::kDenyWrite) the same mask gives the same nonzero result and the same status. If rules is 2, which is kDenyDelete, the expression is 0 in both forms and the write goes on to the INSERT. For a reader the mask is 0, so a key with rules 4 can still be queried, as it can now.

Now take a key holding two values and valueAt with index 2. The query binds 2 as the OFFSET, so step returns SQLITE_DONE, and the function returns NoMoreItems without touching out. fetchValue is given NoMoreItems for that case and returns it before readValue is reached, so out is again left alone. With index 1 the step returns SQLITE_ROW and the second value is read, followed by Ok. The public enumeration hands the result of valueAt straight to session.finish, so it matters that this status is exactly the same.

Binding lifetimes deserve a look, because bindValueId passes a view of the temporary string that foldName returns. The text overload of bind uses SQLITE_TRANSIENT, so SQLite copies the bytes during the call, and the temporary lives until the end of that full expression. Nothing dangles when the helper returns. A failed prepare or bind is still reported by the later step, so the error path also keeps its shape.

Some code I leave alone on purpose. The check after deleteValue's step that turns zero changed rows into NotFound exists once, and it guards the last-write time, so it stays in place. The two writers also keep their own test for SQLITE_DONE, since it is a single condition and what follows it differs. Folding those in would make the helpers harder to read than the code they replace.

The tests should pin the behaviour that this rearrangement could disturb. The most useful cases are precedence, such as an oversized value on a deleted key giving InvalidParameter, and a denied key giving AccessDenied for both setting and deleting while reads still succeed. Another should set a value under one spelling, overwrite it under another, and check that the first spelling, the new type and data, and the original index come back. That last case covers the reordered INSERT parameters, because swapping name and fold would show up in the returned name for any name whose folded form differs from it.

@@ -14,6 +14,36 @@
     out.data.assign(data.begin(), data.end());
 }
 
+// Loads the key only to check it: loadKey's status when that fails, AccessDenied when the key's rules contain a bit
+// of `denied`. The session's type is deduced because Registry::Session is private and cannot be named here.
+Status requireKey(auto& session, std::int64_t key, std::int64_t denied = 0) {
+    KeyRow row;
+    if (Status s = session.loadKey(key, row); s != Status::Ok) {
+        return s;
+    }
+    return (row.rules & denied) != 0 ? Status::AccessDenied : Status::Ok;
+}
+
+// Binds the key as parameter 1 and the folded name as parameter 2: the pair that identifies a value, whatever the
+// case of the name. Statements that address a value by name number their parameters accordingly.
+void bindValueId(detail::Statement& st, std::int64_t key, std::string_view name) {
+    st.bind(1, key).bind(2, std::string_view(detail::foldName(name)));
+}
+
+// Steps a SELECT of name, type and data once and reads the row into out. Without a row the result is `missing` and
+// out is left alone; `what` is passed to sqlFailure when the step fails.
+Status fetchValue(auto& session, detail::Statement& st, Status missing, const char* what, Value& out) {
+    int rc = st.step();
+    if (rc == SQLITE_DONE) {
+        return missing;
+    }
+    if (rc != SQLITE_ROW) {
+        return session.sqlFailure(rc, what);
+    }
+    readValue(st, out);
+    return Status::Ok;
+}
+
 }  // namespace
 
 // The name is checked first, so a bad name gives InvalidName before the key is looked up. A
@@ -22,23 +52,14 @@
     if (Status s = detail::checkValueName(name); s != Status::Ok) {
         return s;
     }
-    KeyRow row;
-    if (Status s = loadKey(key, row); s != Status::Ok) {
+    if (Status s = requireKey(*this, key); s != Status::Ok) {
         return s;
     }
     // Matches the folded name, so the lookup ignores case. The returned name is the stored one,
     // with its original case.
     detail::Statement st(*registry_.statements_, "SELECT name, type, data FROM vals WHERE key = ? AND fold = ?");
-    st.bind(1, key).bind(2, std::string_view(detail::foldName(name)));
-    int rc = st.step();
-    if (rc == SQLITE_DONE) {
-        return Status::NotFound;
-    }
-    if (rc != SQLITE_ROW) {
-        return sqlFailure(rc, "query value");
-    }
-    readValue(st, out);
-    return Status::Ok;
+    bindValueId(st, key, name);
+    return fetchValue(*this, st, Status::NotFound, "query value", out);
 }
 
 Status Registry::Session::setValue(std::int64_t key, std::string_view name, ValueType type,
@@ -50,19 +71,15 @@
     if (data.size() > kMaxValueDataBytes) {
         return Status::InvalidParameter;
     }
-    KeyRow row;
-    if (Status s = loadKey(key, row); s != Status::Ok) {
+    if (Status s = requireKey(*this, key, rulebits::kDenyWrite); s != Status::Ok) {
         return s;
-    }
-    if (row.rules & rulebits::kDenyWrite) {
-        return Status::AccessDenied;
     }
     // Overwriting keeps the value's place in the enumeration order and the case of its first name, as Windows.
     detail::Statement st(*registry_.statements_,
-                         "INSERT INTO vals(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
+                         "INSERT INTO vals(key, fold, name, type, data) VALUES (?, ?, ?, ?, ?) "
                          "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    st.bind(1, key).bind(2, name).bind(3, std::string_view(detail::foldName(name)));
-    st.bind(4, static_cast<std::int64_t>(static_cast<std::uint32_t>(type))).bind(5, data);
+    bindValueId(st, key, name);
+    st.bind(3, name).bind(4, static_cast<std::int64_t>(static_cast<std::uint32_t>(type))).bind(5, data);
     if (int rc = st.step(); rc != SQLITE_DONE) {
         return sqlFailure(rc, "set value");
     }
@@ -75,15 +92,11 @@
     if (Status s = detail::checkValueName(name); s != Status::Ok) {
         return s;
     }
-    KeyRow row;
-    if (Status s = loadKey(key, row); s != Status::Ok) {
+    if (Status s = requireKey(*this, key, rulebits::kDenyWrite); s != Status::Ok) {
         return s;
     }
-    if (row.rules & rulebits::kDenyWrite) {
-        return Status::AccessDenied;
-    }
     detail::Statement st(*registry_.statements_, "DELETE FROM vals WHERE key = ? AND fold = ?");
-    st.bind(1, key).bind(2, std::string_view(detail::foldName(name)));
+    bindValueId(st, key, name);
     if (int rc = st.step(); rc != SQLITE_DONE) {
         return sqlFailure(rc, "delete value");
     }
@@ -98,22 +111,13 @@
 // Values are ordered by row id, that is by first insertion. Overwriting a value keeps its id, so
 // it keeps its index.
 Status Registry::Session::valueAt(std::int64_t key, std::uint32_t index, Value& out) {
-    KeyRow row;
-    if (Status s = loadKey(key, row); s != Status::Ok) {
+    if (Status s = requireKey(*this, key); s != Status::Ok) {
         return s;
     }
     detail::Statement st(*registry_.statements_,
                          "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
     st.bind(1, key).bind(2, static_cast<std::int64_t>(index));
-    int rc = st.step();
-    if (rc == SQLITE_DONE) {
-        return Status::NoMoreItems;
-    }
-    if (rc != SQLITE_ROW) {
-        return sqlFailure(rc, "enumerate values");
-    }
-    readValue(st, out);
-    return Status::Ok;
+    return fetchValue(*this, st, Status::NoMoreItems, "enumerate values", out);
 }
 
 // Unlike valueAt, this does not load the key first, so an unknown key id simply yields an empty
